The UTF-16 half of the conversions is hard to follow. Utf8FromUtf16 and Utf16FromUtf8 each mix their loop with surrogate arithmetic and their own handling of broken input, although UTF-8 already has a decode step and an encode step of its own. The bound 0x10000 is repeated as a bare number across the file, and one function writes its own '?' instead of using the shared replacement character. Please give UTF-16 the same clear structure as UTF-8 and state these values once. Results for valid and broken input must stay exactly as they are.

The file has two helpers for UTF-8: NextUtf8 reads one character and moves the position, and AppendUtf8 writes one code point. UTF-16 has no such pair. Utf8FromUtf16 joins surrogates inside its loop body, and Utf16FromUtf8 splits code points inside its own. The two formulas are inverses of each other, yet they sit in different functions, so checking one against the other means jumping between two loops that also deal with replacement and position.

The loop in Utf8FromUtf16 is the more awkward of the two. It looks ahead with i + 1 < wide.size(), reads wide[i + 1] twice, and then needs an extra ++i in the body on top of the ++i in the for header. It also tests IsHighSurrogate(unit) in two branches, once for the pair and once for the lone unit. None of this is wrong, but the question of how many units a character consumes is spread over the loop instead of being answered in one place.

The constants are repeated as well. The number 0x10000 appears as a bound in AppendUtf8 and in AnsiFromUtf8, as the base of the pair formula in Utf8FromUtf16, and three times in Utf16FromUtf8. It means the same thing each time: the first code point above the BMP. The replacement character has a name, kReplacement, but Utf16FromUtf8 writes u'?' instead, because its output is made of char16_t units. Changing the replacement through its constant would therefore miss that function.

I want UTF-16 to mirror what UTF-8 already has. NextUtf16 takes a view and a position by reference, returns one code point and moves past it. AppendUtf16 takes an output string and a code point and writes one unit or two. Both can live in the anonymous namespace, because only this file needs them, and the header stays as it is. The two public functions then become plain loops that decode, replace what is broken, and encode.

For a lone surrogate NextUtf16 needs a way to report failure, and kBrokenUtf8 is the natural choice. Its value is 0xFFFFFFFF, which is far beyond any code point that a single unit or a pair can produce, so it cannot be confused with a real character. The name speaks of UTF-8, which is slightly off for a UTF-16 reader, but a second sentinel with the same role would force the replacement step to know about two values. A short comment on NextUtf16 is enough to make the shared meaning clear.

With one sentinel, one small function can turn a failed decode into the replacement. OrReplacement returns kReplacement widened to char32_t when it gets kBrokenUtf8, and otherwise returns its argument. The widened value is 0x3F, which AppendUtf8 writes as the single byte '?' and AppendUtf16 writes as the single unit u'?'. That removes the separate literal, and it also means that neither loop needs a branch for broken input.

I considered a single generic conversion loop that takes the decoder and the encoder as template parameters. It would cover these two functions, but AnsiFromUtf8 would not fit, since it goes through WideCharToAnsi and applies its own test for what can be shown. Two loops with one statement each are easier to read than a template with two instantiations, so I stop at the helpers. AnsiFromUtf8 keeps its logic, and only its bound gets the shared name.

The pair D834 DD1E shows that the valid case is unaffected. Today the loop sees a high unit followed by a low one and computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and then skips the second unit with the extra ++i. With NextUtf16, the position is already past D834 when DD1E is examined, the same sum is computed, and the position moves on to 2. AppendUtf8 receives 0x1D11E in both versions. In the other direction, the offset 0xD11E splits into 0xD800 + 0x34 and 0xDC00 + 0x11E, which gives the same two units as now.

Broken input needs the same care. For D834 followed by the letter a, the present code finds no low unit after the high one, appends '?', and handles the letter in the next pass, so the result is "?a". NextUtf16 moves past D834 only, returns kBrokenUtf8, and leaves the position on the letter, so the result is again "?a". For the bytes FF and z, NextUtf8 returns kBrokenUtf8 after one byte, and the UTF-16 output is u"?z" both before and after.

The look-ahead bound deserves attention, because the position is now advanced before the check. A high unit at the very end of the text leaves pos equal to text.size(), so the test pos < text.size() fails before text[pos] is read. This corresponds to the present i + 1 < wide.size(). A sequence of two high units and a low one also behaves as before: the first high unit becomes '?', and the second one forms a pair with the low unit.

Two comments have to follow the code. The opening comment says that decoding goes through NextUtf8 and encoding through AppendUtf8, which would no longer describe the UTF-16 side, so it should name both pairs of helpers. The worked examples for joining and splitting 0x1F600 are useful, and they belong next to the formulas, so they move into the comments of the new helpers.

The existing tests already pin a surrogate pair in both directions, a high unit before an ordinary letter, a lone low unit and a broken byte, and all of these must keep passing unchanged. The cases I would still want pinned are at the edges: a high unit as the last unit, two high units before a low one, and the code points around the bound. U+FFFF must give the single unit FFFF, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. The callers in the tools use the same public signatures, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the library's two text codings, Windows-1251 bytes and UTF-16 units,
- * one character at a time. Decoding goes through NextUtf8 and encoding through AppendUtf8, and the
- * single-byte side goes through the code page's AnsiCharToWide and WideCharToAnsi. Every function
- * builds a fresh string, and nothing is shared between calls.
+ * one character at a time. The UTF-8 side goes through NextUtf8 and AppendUtf8, the UTF-16 side
+ * through NextUtf16 and AppendUtf16, and the single-byte side through the code page's
+ * AnsiCharToWide and WideCharToAnsi. Every conversion builds a fresh string, and nothing is shared
+ * between calls.
  */
 #include "runtime/Utf8.h"
 
@@ -14,9 +15,39 @@
 // The character written for anything that cannot be converted.
 constexpr char kReplacement = '?';
 constexpr unsigned char kUndefinedByte = 0x98;
+// The first code point above the BMP: four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kBeyondBmp = 0x10000;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character at `pos` and moves past it, as NextUtf8 does; kBrokenUtf8 (having moved
+// one unit) for a lone surrogate. Only a high unit directly followed by a low unit forms a pair.
+// For example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (IsHighSurrogate(unit) && pos < text.size() && IsLowSurrogate(text[pos]))
+    return kBeyondBmp + ((char32_t(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kBrokenUtf8;
+  return unit;
+}
+
+// Encodes one code point as one unit or as a pair. For example, 0x1F600 - 0x10000 = 0xF600 gives
+// D800+0x3D = D83D and DC00+0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kBeyondBmp) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  const char32_t offset = cp - kBeyondBmp;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The decoded character itself, or the replacement where NextUtf8 or NextUtf16 found it broken.
+char32_t OrReplacement(char32_t cp) {
+  return cp == kBrokenUtf8 ? static_cast<char32_t>(kReplacement) : cp;
+}
 
 }  // namespace
 
@@ -29,7 +60,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kBeyondBmp) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -62,7 +93,7 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = NextUtf8(utf8, pos);
     // kBrokenUtf8 and every code point above the BMP fail the first test and become '?'.
-    const bool shown = cp < 0x10000 && cp != kUndefinedByte;
+    const bool shown = cp < kBeyondBmp && cp != kUndefinedByte;
     out += shown ? WideCharToAnsi(static_cast<char16_t>(cp)) : kReplacement;
   }
   return out;
@@ -71,19 +102,9 @@
 std::string Utf8FromUtf16(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size() * 2);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const char16_t unit = wide[i];
-    // Only a high unit directly followed by a low unit forms a pair. For example, D83D DE00 gives
-    // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-    if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      // Skips the low unit already used.
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out += kReplacement;
-    } else {
-      AppendUtf8(out, unit);
-    }
+  for (std::size_t pos = 0; pos < wide.size();) {
+    // NextUtf16 moves one unit past a lone surrogate, so each one gives one '?'.
+    AppendUtf8(out, OrReplacement(NextUtf16(wide, pos)));
   }
   return out;
 }
@@ -92,18 +113,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, pos);
-    // NextUtf8 has advanced one byte, so each broken byte gives one '?'.
-    if (cp == kBrokenUtf8) {
-      out += u'?';
-    } else if (cp >= 0x10000) {
-      // Splits into a pair. For example, 0x1F600 - 0x10000 = 0xF600 gives D800+0x3D = D83D and
-      // DC00+0x200 = DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    // NextUtf8 moves one byte past a broken one, so each broken byte gives one '?'.
+    AppendUtf16(out, OrReplacement(NextUtf8(utf8, pos)));
   }
   return out;
 }
